An exported gap can run across blocks that were lost and blocks that are damaged, but it is listed as one gap under the kind of its first frame. A damaged end can also get an estimated time that drifts from the recording's, and with it the wrong kind. List each gap under one kind, at its recorded time, so readers can tell lost data from unreadable data. Keep the streamed frames in step with the announced count. One gap's filling may arrive in several calls. A wholly damaged span should report its first point's time as the first frame's time.

StreamFrames treats a damaged block as an absence. When `view.Codes(b)` gives nothing, the loop sets `expected` if it was still unset and continues. The time of that block is only noticed when a later block can be read, where `missing` covers everything since the last good sample. That one number mixes lost blocks, a stop and damaged blocks, and it becomes a single ExportGap. At the end GapFlags looks up the kind at the gap's `utcMicros`, which is the time of its first frame, so whatever follows inside the same gap loses its own kind.

Take blocks of 300,000 µs with a step of 1,000 µs. A good block starts at 0, the blocks at 300,000 and 600,000 are lost, the block at 900,000 is damaged, and a good one starts at 1,200,000. Today `missing` at the last block is 900, so one gap of 900 frames is listed from frame 300. Its kind is that of the view gap at 300,000, which is kGap. The 300 damaged frames are reported as lost, although their record is on the disk and failed its check.

A damaged end has a second problem. It has no later block to close it, so the code after the loop fills up to `total` and works out the time as `firstMicros + frames * step`. That is an even clock run from the start of the export, not a recorded time. `at` scales by `blockMicros() / kPoints` after multiplying, but `step` is a whole number of microseconds. If a block lasts 250,000 µs, `step` is probably 833, and 300 steps make only 249,900 µs. After 12,000 good blocks the estimate is 1.2 s early, which lands inside good samples. GapFlags then finds no view gap there and falls back to kGap for a damaged end.

The same rounding affects the number of frames in the middle of a span. With those values, ten damaged blocks between two good ones give a distance of 2,500,001 µs, and dividing by 833 rounds to 3,001 frames. CountFrames goes through the same blocks without reading them and counts 3,000. Since `total` caps the stream, the extra filled frame pushes the last real sample out. The exporters announce the size from CountFrames before they stream, so the two should agree block by block.

All of this comes from deferring the damaged block, so I stop deferring it. A damaged block becomes a run of frames like any other: it has its own `p0` and `p1`, its own recorded time and `p1 - p0` frames, and only the samples are absent. The loop works out `missing` before every block, damaged or not, then fills the damaged block on the spot with kDamaged and moves `expected` past it. In the first example this gives 600 frames of kGap from frame 300 at 300,000, then 300 frames of kDamaged from frame 900 at 900,000.

I considered keeping the deferred gap and only cutting it up afterwards with the view's gaps. That would separate the kinds, but it would keep the rounding over long damaged runs and the estimated time at the end. Filling each block as it comes removes the cause, and the special code after the loop has nothing left to do. The per-block count is then the same sum that CountFrames makes: 1 for each point in the span plus the rounded distance before the block. I note this dependence above CountFrames, because a later change to one side alone would make the announced size wrong.

A stretch that no block row covers can still hold more than one kind, for instance lost blocks followed directly by a stop. For that I replace GapFlags with SplitByKind, which takes the whole stretch and starts a new part where the next view gap begins. It works from the boundaries and not frame by frame, because a stop may last hours. Each boundary is rounded to the nearest frame, so a previous gap that reaches one microsecond into the stretch does not produce a part of its own. If the next gap starts at the same frame, it simply names the part.

Time inside a stretch that no view gap claims needs a rule. The first gap that meets the stretch names its beginning, and a remainder after a gap stays with the part before it. A stretch that meets no view gap stays kGap, which is what the present fallback says. Without this rule, small differences between block times and gap times could produce tiny extra entries of a few frames.

The opposite mistake would be to list too much. Ten damaged blocks in a row are one gap to a reader, and today they are listed as one. The `fill` lambda therefore extends the last entry when the new part has the same flags and starts at the frame where that entry ends. Otherwise it adds a new entry. The emitter still receives each part separately, with a null pointer and a count, so one listed gap can take several calls. That fits the contract of frames handed over in turn, and the callers already take frames in runs of a block's size.

The view's gaps can now be fetched before reading. The old comment fetched them last because reading finds damaged records, but those blocks now carry kDamaged themselves, and the view's gaps are consulted only for stretches without a block. This assumes that the view marks such a block as plain kDamaged too, which the ExportGap comment suggests. Entries are also complete as they are listed, so a stopped stream no longer leaves gaps with flags of 0.

`firstMicros` becomes simpler as well. The first block that has a point in the span sets it to `at(p0)`, whether or not its record can be read. Today a span with only damaged blocks keeps the initial value, the later of the span's start and the view's start, which may fall between two samples. The initial value remains for a span without any block. The cancel check after the loop stays, so a cancel during the last block still gives false.

Tests should pin down the lost-then-damaged example with both entries, their first frames and their times. Other cases are a run of damaged blocks listed as one entry, a damaged end after many blocks whose length does not divide evenly into 300 steps, and a span with nothing but damaged blocks. In each case the emitted counts should add up to CountFrames, and the last good sample should still arrive when a damaged run comes before it.

@@ -9,17 +9,37 @@
 namespace recording {
 namespace {
 
-// What kind of gap holds `utcMicros`: the view's own gaps say it; a block found damaged
-// while it was read is one of them by then.
-uint32_t GapFlags(const std::vector<ViewGap>& gaps, int64_t utcMicros) {
-  for (const ViewGap& g : gaps) {
-    if (utcMicros >= g.fromMicros && utcMicros < g.toMicros) return g.flags;
+// A stretch that no block covers, cut where the view's gaps (in time order) go from one to
+// the next, each part with its gap's kind. Time that no gap of the view holds goes with the
+// part before it, or at the start with the first gap met; a stretch that meets none is kGap.
+std::vector<ExportGap> SplitByKind(const std::vector<ViewGap>& viewGaps, const ExportGap& stretch,
+                                   int64_t step) {
+  std::vector<ExportGap> parts{stretch};
+  parts.back().flags = kGap;
+  bool named = false;  // a gap of the view has given the first part its kind
+  for (const ViewGap& g : viewGaps) {
+    const int64_t from = std::max(g.fromMicros, stretch.utcMicros);
+    if (g.toMicros <= from) continue;
+    const int64_t into = std::llround(double(from - stretch.utcMicros) / step);
+    if (static_cast<uint64_t>(into) >= stretch.frames) break;
+    const uint64_t firstFrame = stretch.firstFrame + static_cast<uint64_t>(into);
+    ExportGap& last = parts.back();
+    if (!named || firstFrame == last.firstFrame) {
+      last.flags = g.flags;
+      named = true;
+      continue;
+    }
+    last.frames = firstFrame - last.firstFrame;
+    parts.push_back({firstFrame, stretch.frames - static_cast<uint64_t>(into),
+                     stretch.utcMicros + into * step, g.flags});
   }
-  return kGap;
+  return parts;
 }
 
 }  // namespace
 
+// StreamFrames counts block by block in the same way: a file's head is written from this
+// count before its frames, so the two must agree.
 uint64_t CountFrames(RecordingView& view, const ExportSpan& span) {
   uint64_t frames = 0, skipped = 0;
   EachPoint(view, span, false, skipped, {}, [&](int64_t, int64_t missing, const uint16_t*) {
@@ -36,8 +56,24 @@
   const int64_t step = view.sampleMicros();
   firstMicros = std::max(span.fromMicros, view.startMicros());
   int64_t expected = INT64_MIN;  // the time the next frame would have without a gap
+  // The kinds of the stretches without blocks; a damaged block is known when it is read.
+  const std::vector<ViewGap> viewGaps = view.Gaps(span.fromMicros, span.toMicros);
+  // Lists a gap of one kind, as more of the gap before when it carries that on, and fills it.
+  const auto fill = [&](const ExportGap& gap) {
+    if (gap.frames == 0) return true;
+    const bool carriesOn = !gaps.empty() && gaps.back().flags == gap.flags &&
+                           gaps.back().firstFrame + gaps.back().frames == gap.firstFrame;
+    if (carriesOn) {
+      gaps.back().frames += gap.frames;
+    } else {
+      gaps.push_back(gap);
+    }
+    frames += gap.frames;
+    return emit(nullptr, gap.frames);
+  };
   const auto [first, last] = view.RowsIn(span.fromMicros, span.toMicros);
-  // A block's points in the span follow one another: each block is one run of frames.
+  // A block's points in the span follow one another: each block is one run of frames, of
+  // samples or, when its record is damaged, of a gap.
   for (size_t b = first; b < last && frames < total; ++b) {
     if (control.cancel && control.cancel->load(std::memory_order_relaxed)) return false;
     if (control.progress) control.progress(double(b - first) / double(last - first));
@@ -48,35 +84,30 @@
     while (p1 > p0 && at(p1 - 1) >= span.toMicros) --p1;
     if (p0 == p1) continue;
     const std::vector<uint16_t>* codes = view.Codes(b);
-    if (!codes) {  // damaged: its time is a gap before the next block read
-      if (expected == INT64_MIN) expected = at(p0);
-      continue;
-    }
+    // The frames missing before the block, be it whole or damaged.
     const int64_t missing =
         expected == INT64_MIN
             ? 0
             : std::max<int64_t>(0, std::llround(double(at(p0) - expected) / step));
-    if (frames == 0) firstMicros = at(p0) - missing * step;
+    if (expected == INT64_MIN) firstMicros = at(p0);
     if (missing > 0) {
       const auto count = std::min<uint64_t>(static_cast<uint64_t>(missing), total - frames);
-      gaps.push_back({frames, count, at(p0) - missing * step, 0});
-      if (!emit(nullptr, count)) return false;
-      frames += count;
+      const ExportGap stretch{frames, count, at(p0) - missing * step, kGap};
+      for (const ExportGap& part : SplitByKind(viewGaps, stretch, step)) {
+        if (!fill(part)) return false;
+      }
     }
     const auto count = std::min<uint64_t>(static_cast<uint64_t>(p1 - p0), total - frames);
-    if (count > 0 && !emit(codes->data() + static_cast<size_t>(p0) * kChannels, count))
+    if (codes) {
+      if (count > 0 && !emit(codes->data() + static_cast<size_t>(p0) * kChannels, count))
+        return false;
+      frames += count;
+    } else if (!fill({frames, count, at(p0), kDamaged})) {
       return false;
-    frames += count;
+    }
     expected = at(p1 - 1) + step;
   }
   if (control.cancel && control.cancel->load(std::memory_order_relaxed)) return false;
-  if (frames < total) {  // damaged blocks at the end of the span
-    gaps.push_back({frames, total - frames, firstMicros + static_cast<int64_t>(frames) * step, 0});
-    if (!emit(nullptr, total - frames)) return false;
-  }
-  // Each gap's kind, now that reading found every damaged block the span holds.
-  const std::vector<ViewGap> viewGaps = view.Gaps(span.fromMicros, span.toMicros);
-  for (ExportGap& g : gaps) g.flags = GapFlags(viewGaps, g.utcMicros);
   return true;
 }
 
